The profile reader decides what JSON type a misplaced value has in two near-identical functions: one for places that must hold an object, one for places that must hold a number. Both repeat the same chain of type checks and pass the same JSON words to the sentences, so a change to how a wrong type is told has to be made twice and can drift apart. Make that decision once for both. Every message must stay word for word as it is, and each must remain a whole sentence in the catalogue with its note to translators.

`notAnObject` and `notANumber` have the same shape. Each asks `is_string`, `is_boolean`, `is_null` and `is_array` in that order, and falls through to a last sentence for whatever type is left. Each passes the name alone for text, lists and the last case, the name with `kJsonTrue` and `kJsonFalse` for a boolean, and the name with `kJsonNull` for null. The only real difference between them is which five English sentences they hold.

So the knowledge that is duplicated is not the wording but the dispatch: which sentence belongs to which JSON type, and which arguments that sentence takes. If one function changed its arguments for the boolean case and the other did not, the compiler would accept it. The result would be a message with a bare `%3` in it, or one that words the same mistake differently depending on where in the profile it is made.

The tempting shortcut is to build the message from parts, with "an object" or "a number" as one argument and "text" or "a list" as another. That would cut the ten sentences down to very few, but the comment above `notAnObject` rules it out: a language may have to bend the type's name to the sentence around it. The ten sentences therefore have to stay whole, and only the code that chooses between them can be shared.

That makes the sentences data. I want a small struct, `WrongTypeSentences`, with one `const char *` for each case, and two constants of that type, `kNotAnObject` and `kNotANumber`. The constants hold the English and are translated only when a problem is reported, because a `constexpr` table cannot depend on a lookup that a front-end installs at run time.

`translatedLater` exists for this situation. It marks a sentence kept in a constant or a table so that xgettext collects it, it returns its argument unchanged, and it is `constexpr`. The axis titles in `kAxisTitles` already use it the same way. Whoever shows the sentence puts it through `translated`, so the user still gets it in their own language, and the strings that key the catalogue do not change by a character.

The `TRANSLATORS` comments have to move with the sentences. xgettext attaches a comment to the keyword that directly follows it, so each comment needs to stand right above its own `translatedLater` entry rather than once above the whole table. Repeating "%1 names a place in the profile file, such as axes.x." looks wordy in a table, but a translator sees one entry at a time and needs the explanation on each. I also keep the entries in the order the sentences have today, so that the catalogue's order has no reason to move.

I name the fields in the initialisers instead of relying on their position. All five are plain `const char *`, so swapping two by position would compile silently and give a wrong message. The program already depends on C++20 through its defaulted `operator==`, so designated initialisers are available, and they make `.null` and `.boolean` readable next to the sentences that take extra arguments.

For the shared dispatch I prefer a member beside `problem` over another free function that returns a string. All three places that ask for such a sentence hand the result straight to `problem` and do nothing else with it. A member `problemOfType` can report directly, and the call in each place then says only which table applies, where the value is and what was found there. The limit on the number of problems still holds, because every branch goes through `problem`.

Inside it, the branches can follow the arguments rather than the types. A boolean needs three arguments, null needs two, and everything else needs only the name. The last branch therefore only has to pick among the text, list and remaining sentences before one common call. This asks the types in a different order from today, but a JSON value has exactly one type, so the order cannot affect which sentence is chosen.

I do not want to simplify further by always passing the longest argument list. `withArguments` documents what happens to a placeholder without an argument, but says nothing about an argument without a placeholder, so that would rest on behaviour I would first have to check. Besides, null needs `kJsonNull` as its `%2` where a boolean needs `kJsonTrue`, so one list could not serve both anyway.

The field for the last case means something different in each table, and that deserves a comment. Where an object is required, the type left over is a number; where a number is required, it is an object. The value comes from parsed JSON text, so no other type should reach that branch. I call the field `other` and say in the struct what it stands for, which seems better than having separate number and object fields of which one would always be empty.

Take a profile whose axes are `{"x": 5}`. Today `readParameters` calls `notAnObject` with `axes.x`; the value 5 passes all four checks and the last sentence gives "axes.x must be an object, not a number". With the shared member, 5 is neither boolean nor null, neither text nor a list, so `kNotAnObject.other` is chosen, and in English the same text comes out. If `axes` itself is null, both ways give `"axes" must be an object, not null`, with the quotes around the key that `readAxes` puts into the name.

Now take `{"x": {"dz-low": true}}`. Today `notANumber` reaches its boolean check and fills `%2` and `%3`, giving "x.dz-low must be a number, not true or false". With the table, `kNotANumber.boolean` gets the same three arguments and gives the same text. The `continue` after the report stays where it is, so the reader still goes on to the next parameter and finds whatever else is wrong.

Nothing changes for callers. The commands that load a profile and the history reader both go through `readProfile`, whose signature and problem texts are untouched. The pseudotranslation test also gathers its sentences from `readProfile`'s problems, and it should keep finding them translated, since each one still passes through `translated` before its arguments are filled in.

A test worth having would pin all ten sentences: text, a boolean, null, a list and a number in place of an axis's object, and text, a boolean, null, a list and an object in place of a parameter's number. The boolean and null cases matter most, since they are the ones with extra arguments. Comparing the complete line rather than a fragment would catch both a sentence filed under the wrong type and a placeholder left unfilled.

@@ -45,55 +45,45 @@
 
 // What a problem says of a value of the wrong type: a sentence of its own
 // for each type found, since a language may have to bend the type's name
-// to the sentence around it. `name` is where the value is: "axes", axes.x.
-std::string notAnObject(const std::string &name, const Json &value)
-{
-    if (value.is_string()) {
-        // TRANSLATORS: %1 names a place in the profile file, such as axes.x.
-        return withArguments(translated("%1 must be an object, not text"), {name});
-    }
-    if (value.is_boolean()) {
-        // TRANSLATORS: %1 names a place in the profile file, such as axes.x;
-        // %2 and %3 are JSON's words for yes and no, which stay as they are.
-        return withArguments(translated("%1 must be an object, not %2 or %3"), {name, kJsonTrue, kJsonFalse});
-    }
-    if (value.is_null()) {
-        // TRANSLATORS: %1 names a place in the profile file, such as axes.x;
-        // %2 is JSON's word for no value, which stays as it is.
-        return withArguments(translated("%1 must be an object, not %2"), {name, kJsonNull});
-    }
-    if (value.is_array()) {
-        // TRANSLATORS: %1 names a place in the profile file, such as axes.x.
-        return withArguments(translated("%1 must be an object, not a list"), {name});
-    }
+// to the sentence around it. In English; problemOfType() translates them.
+struct WrongTypeSentences {
+    const char *text;
+    const char *boolean; // takes JSON's true and false as %2 and %3
+    const char *null;    // takes JSON's null as %2
+    const char *list;
+    const char *other; // a number or, where a number is wanted, an object
+};
+
+constexpr WrongTypeSentences kNotAnObject{
     // TRANSLATORS: %1 names a place in the profile file, such as axes.x.
-    return withArguments(translated("%1 must be an object, not a number"), {name});
-}
-
-std::string notANumber(const std::string &name, const Json &value)
-{
-    if (value.is_string()) {
-        // TRANSLATORS: %1 names a value in the profile file, such as x.dz-low.
-        return withArguments(translated("%1 must be a number, not text"), {name});
-    }
-    if (value.is_boolean()) {
-        // TRANSLATORS: %1 names a value in the profile file, such as
-        // x.dz-low; %2 and %3 are JSON's words for yes and no, which stay
-        // as they are.
-        return withArguments(translated("%1 must be a number, not %2 or %3"), {name, kJsonTrue, kJsonFalse});
-    }
-    if (value.is_null()) {
-        // TRANSLATORS: %1 names a value in the profile file, such as
-        // x.dz-low; %2 is JSON's word for no value, which stays as it is.
-        return withArguments(translated("%1 must be a number, not %2"), {name, kJsonNull});
-    }
-    if (value.is_array()) {
-        // TRANSLATORS: %1 names a value in the profile file, such as x.dz-low.
-        return withArguments(translated("%1 must be a number, not a list"), {name});
-    }
+    .text = translatedLater("%1 must be an object, not text"),
+    // TRANSLATORS: %1 names a place in the profile file, such as axes.x;
+    // %2 and %3 are JSON's words for yes and no, which stay as they are.
+    .boolean = translatedLater("%1 must be an object, not %2 or %3"),
+    // TRANSLATORS: %1 names a place in the profile file, such as axes.x;
+    // %2 is JSON's word for no value, which stays as it is.
+    .null = translatedLater("%1 must be an object, not %2"),
+    // TRANSLATORS: %1 names a place in the profile file, such as axes.x.
+    .list = translatedLater("%1 must be an object, not a list"),
+    // TRANSLATORS: %1 names a place in the profile file, such as axes.x.
+    .other = translatedLater("%1 must be an object, not a number"),
+};
+
+constexpr WrongTypeSentences kNotANumber{
     // TRANSLATORS: %1 names a value in the profile file, such as x.dz-low.
-    return withArguments(translated("%1 must be a number, not an object"), {name});
-}
+    .text = translatedLater("%1 must be a number, not text"),
+    // TRANSLATORS: %1 names a value in the profile file, such as
+    // x.dz-low; %2 and %3 are JSON's words for yes and no, which stay
+    // as they are.
+    .boolean = translatedLater("%1 must be a number, not %2 or %3"),
+    // TRANSLATORS: %1 names a value in the profile file, such as
+    // x.dz-low; %2 is JSON's word for no value, which stays as it is.
+    .null = translatedLater("%1 must be a number, not %2"),
+    // TRANSLATORS: %1 names a value in the profile file, such as x.dz-low.
+    .list = translatedLater("%1 must be a number, not a list"),
+    // TRANSLATORS: %1 names a value in the profile file, such as x.dz-low.
+    .other = translatedLater("%1 must be a number, not an object"),
+};
 
 class ProfileReader {
 public:
@@ -127,6 +117,22 @@
         }
     }
 
+    // Reports a value of the wrong type with the sentence for the type it
+    // has. `name` is where the value is: "axes", axes.x.
+    void problemOfType(const WrongTypeSentences &sentences, const std::string &name, const Json &value)
+    {
+        if (value.is_boolean()) {
+            problem(withArguments(translated(sentences.boolean), {name, kJsonTrue, kJsonFalse}));
+        } else if (value.is_null()) {
+            problem(withArguments(translated(sentences.null), {name, kJsonNull}));
+        } else {
+            const char *sentence = value.is_string() ? sentences.text
+                                   : value.is_array() ? sentences.list
+                                                      : sentences.other;
+            problem(withArguments(translated(sentence), {name}));
+        }
+    }
+
     ValueReading finish()
     {
         if (m_reading.problems.empty())
@@ -183,7 +189,7 @@
     void readAxes(const Json &axes)
     {
         if (!axes.is_object()) {
-            problem(notAnObject(std::string("\"") + kAxesKey + "\"", axes));
+            problemOfType(kNotAnObject, std::string("\"") + kAxesKey + "\"", axes);
             return;
         }
         for (const auto &[name, parameters] : axes.items()) {
@@ -201,7 +207,7 @@
     void readParameters(int slot, const std::string &axis, const Json &parameters)
     {
         if (!parameters.is_object()) {
-            problem(notAnObject(std::string(kAxesKey) + "." + axis, parameters));
+            problemOfType(kNotAnObject, std::string(kAxesKey) + "." + axis, parameters);
             return;
         }
         for (const auto &[name, value] : parameters.items()) {
@@ -215,7 +221,7 @@
                 continue;
             }
             if (!value.is_number()) {
-                problem(notANumber(valueName(slot, *row), value));
+                problemOfType(kNotANumber, valueName(slot, *row), value);
                 continue;
             }
             const double number = value.get<double>();
